The quit tests check the question "end Kavu anyway?" only with a recording under way. A quit can also cut short a recording that is still starting or a summary being prepared, and no test would notice if either stopped triggering the question. Cover both, with and without a tray host, for the quit command as well as the close button. Also check in the real window that a summary in progress makes the close button ask, and that once the summary is finished the same button ends Kavu without asking.

The fixture's helper `busy(bool on)` puts the fake model into one state: it sets `model.recording` to "r1" or to nothing, then calls `update()`. It never touches `model.starting` or `model.processing`, so "busy" in these tests means "recording" and nothing else.

The program's own notion is wider. `ShellModel::isBusy()` is true when there is a recording ID, when a recording is starting, or when a meeting is being processed. `LibraryQuit` is documented as asking first while a recording or a summary is under way. Two of the three conditions therefore have no quit test behind them, and the summary is one that the class comment names explicitly.

The gap matters because of what it would let through. If the processing condition were dropped from `isBusy()`, each row of the present table would still pass, because its busy rows all rely on `recording`. Someone closing the window without a tray host would then lose a summary in progress without being asked, which is exactly what the alert exists to prevent.

I could add a second boolean for processing and a third for starting to the table. That would allow combinations no row needs, and rows that already hold several bare booleans would become harder to read. An enumeration with `none`, `starting`, `recording` and `processing` says in each row what a quit would cut short. I put it inside the `Quit` fixture, where the tests derived from it can use it and it cannot clash with a name from the `kavu` namespace.

The helper becomes `setWork(Work work)` and assigns all three fields on every call. This is important because the table loop reuses one fixture object, and therefore one `model`, for all its cases. If the helper only switched fields on, a row for a starting recording would leave `starting` true for the next row, and a summary row could then pass for the wrong reason. With each field assigned from a comparison, exactly one condition holds at a time, or none for `Work::none`. The call to `update()` stays at the end, since writing the fake's fields sends no signal by itself.

Take closing the window without a tray host while a summary is being made. With the present helper the nearest row calls `busy(true)`, which leaves `recording` at "r1" and `processing` at false, so the question is triggered by the recording. With the new row, `setWork(Work::processing)` leaves `recording` empty and sets `processing` to true, so `isBusy()` can only be true through `isProcessing()`. The row expects `mayClose()` to answer false, with one alert, no request handed to the delegate and no termination before the answer.

Now take the quit command with a tray host while a recording is starting. Here the quit goes to the delegate, which only hides, so the kind of work must make no difference. The row expects no alert, one request and no termination, the same numbers as the existing row for a recording. The tray rows are worth having for the new kinds as well, because they pin down that the question belongs to the windowed case and does not appear where the process keeps running.

The eight existing rows keep their names and expected numbers; only the busy column changes type, with false becoming `Work::none` and true becoming `Work::recording`. Eight more rows cover the two other kinds across both hosts and both ways of quitting. The two other tests that call `busy(true)` move to `setWork(Work::recording)`, which gives the model the same state as before. The test about a quit already under way needs no further kinds, since its point is that `ending()` lets the window close while work is still going on.

The table builds a fresh `LibraryQuit` after the state has been set, so it says nothing about one object living through a change of state. The real window does live through it: a summary starts, the user is asked, stays, and the summary finishes. I therefore add a test over the real window for that sequence. It closes the window during `Work::processing`, waits for the alert, clicks "stay", and checks that nothing was terminated and that `AppDelegate::allowsQuit` is still false.

The same test then sets `Work::none` and closes again. `window->close()` is still expected to return false. This looks odd at first, but it follows from the contract of `mayClose()`: without a tray host the window may not close by itself; the quit starts instead, and its end closes the window. The row "no tray, close" already expects the same answer together with one termination. What tells the two closes apart is therefore the counters: `terminations` goes from 0 to 1, and `allowsQuit` becomes true.

To show that the second close asks nothing, I watch `alertRequested` with a `QSignalSpy` on the fixture's `quit` as well as reading the alert's `visible` property. Reading `visible` alone right after the close could miss an alert that opens a moment later. The signal count must be 1 after the first close and still 1 after the second, which catches a question that was asked even if the alert has not been drawn yet. The waits use the same 30000 ms limit as the neighbouring waits, and the test ends by checking that the QML gave no warnings.

The new expectations rest on documented behaviour: the three conditions in `isBusy()` and the description of `LibraryQuit`. The remaining assumption is that `LibraryQuit` decides through `isBusy()` rather than through the recording ID alone; this is very probably so, given that its comment names summaries. I leave out what happens when the work ends while the alert is still open, because nothing I rely on here states whether the alert should then go away by itself.

@@ -44,9 +44,13 @@
     {
         return {[this] { return trayHost; }, [this] { ++requests; }, [this] { ++terminations; }};
     }
-    void busy(bool on)
+    // What a quit would cut short: one kind at a time, or nothing.
+    enum class Work { none, starting, recording, processing };
+    void setWork(Work work)
     {
-        model.recording = on ? std::optional<QString>(QStringLiteral("r1")) : std::nullopt;
+        model.starting = work == Work::starting;
+        model.recording = work == Work::recording ? std::optional<QString>(QStringLiteral("r1")) : std::nullopt;
+        model.processing = work == Work::processing;
         model.update();
     }
 
@@ -63,7 +67,7 @@
     struct Case {
         const char* name;
         bool trayHost;
-        bool busy;
+        Work work;
         bool viaClose;
         bool closes;      // the close button's answer
         int alerts;
@@ -71,20 +75,28 @@
         int terminations; // before any answer
     };
     const Case cases[] = {
-        {"tray, command", true, false, false, false, 0, 1, 0},
-        {"tray, command while recording", true, true, false, false, 0, 1, 0},
-        {"tray, close", true, false, true, true, 0, 0, 0},
-        {"tray, close while recording", true, true, true, true, 0, 0, 0},
-        {"no tray, command", false, false, false, false, 0, 0, 1},
-        {"no tray, command while recording", false, true, false, false, 1, 0, 0},
-        {"no tray, close", false, false, true, false, 0, 0, 1},
-        {"no tray, close while recording", false, true, true, false, 1, 0, 0},
+        {"tray, command", true, Work::none, false, false, 0, 1, 0},
+        {"tray, command while a recording starts", true, Work::starting, false, false, 0, 1, 0},
+        {"tray, command while recording", true, Work::recording, false, false, 0, 1, 0},
+        {"tray, command while summarising", true, Work::processing, false, false, 0, 1, 0},
+        {"tray, close", true, Work::none, true, true, 0, 0, 0},
+        {"tray, close while a recording starts", true, Work::starting, true, true, 0, 0, 0},
+        {"tray, close while recording", true, Work::recording, true, true, 0, 0, 0},
+        {"tray, close while summarising", true, Work::processing, true, true, 0, 0, 0},
+        {"no tray, command", false, Work::none, false, false, 0, 0, 1},
+        {"no tray, command while a recording starts", false, Work::starting, false, false, 1, 0, 0},
+        {"no tray, command while recording", false, Work::recording, false, false, 1, 0, 0},
+        {"no tray, command while summarising", false, Work::processing, false, false, 1, 0, 0},
+        {"no tray, close", false, Work::none, true, false, 0, 0, 1},
+        {"no tray, close while a recording starts", false, Work::starting, true, false, 1, 0, 0},
+        {"no tray, close while recording", false, Work::recording, true, false, 1, 0, 0},
+        {"no tray, close while summarising", false, Work::processing, true, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         trayHost = c.trayHost;
         requests = terminations = 0;
-        busy(c.busy);
+        setWork(c.work);
         LibraryQuit quit(model, actions());
         QSignalSpy alerts(&quit, &LibraryQuit::alertRequested);
         if (c.viaClose)
@@ -108,7 +120,7 @@
 
 TEST_F(Quit, AQuitUnderWayClosesTheWindowUnasked)
 {
-    busy(true);
+    setWork(Work::recording);
     LibraryQuit quit(model, actions());
     QSignalSpy alerts(&quit, &LibraryQuit::alertRequested);
     // SIGTERM or a log-out while recording without a tray host.
@@ -168,7 +180,7 @@
     ASSERT_TRUE(alert);
 
     // Without a tray host, while recording: the window stays and asks.
-    busy(true);
+    setWork(Work::recording);
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("visible").toBool(); }, 30000));
@@ -198,6 +210,35 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(alert->property("visible").toBool());
     EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
+}
+
+// A summary under way makes the close button ask as a recording does, but
+// only while it lasts: once it is finished the button ends Kavu unasked.
+TEST_F(LibraryWindowTest, AsksOnlyWhileASummaryIsUnderWay)
+{
+    QObject* alert = window->findChild<QObject*>(QStringLiteral("quitAlert"));
+    ASSERT_TRUE(alert);
+    QSignalSpy alerts(&quit, &LibraryQuit::alertRequested);
+
+    setWork(Work::processing);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert->property("visible").toBool(); }, 30000));
+    QMetaObject::invokeMethod(alert->findChild<QObject*>(QStringLiteral("stay")), "clicked");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alert->property("visible").toBool(); }, 30000));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(AppDelegate::allowsQuit);
+
+    // The summary is finished. The close is still refused, since the quit it
+    // starts is what closes the window.
+    setWork(Work::none);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_FALSE(alert->property("visible").toBool());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(AppDelegate::allowsQuit);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warnings.join('\n').toStdString();
 }
 
